When a bounds check in OwnedBytes fails, the message gives only the offending numbers, and a failed split says just "mid > len". With many views cut from many buffers, that rarely tells which bytes were being read or by which call. Setting the environment variable KESTROW_OWNED_BYTES_CONTEXT to a number should make failures of slice, split, advance and read_u8 also name the call with its arguments, the view's length and up to that many of its leading bytes, at most 256. When it is unset, zero or not a number, messages must stay exactly as they are.

The bounds checks in OwnedBytes each end in assertion_failed with a short text. A bad slice reports the two indices or the end index and the length, advance reports the requested start index and the length, read_u8 reports a fixed sentence, and split reports only "mid > len". None of these texts names the method that failed, and none says anything about the content of the view.

That is thin for a type whose whole purpose is to be cut into ever smaller pieces. The bitpacked and linear column readers, for example, both slice their data from a computed offset up to data.len(), and the position reader cuts its positions in the same way. If one of those offsets is wrong, the numbers alone do not show which buffer is involved. An AssertionFailure is caught only at thread boundaries, where it becomes an error value, so by the time someone reads the text it is probably the only evidence left.

The content of the view is the best available hint. Serialized data usually begins with something recognisable, such as a count, a tag or a small header, and a handful of leading bytes often tells a developer which structure was being opened. The length and the exact call narrow it down further.

I do not want to change the default texts. They are exact strings, the header promises "mid > len" by name, and tests may well compare against them. Printing data bytes in every failure is also something a user should choose deliberately. So the extra information is an option that is off unless somebody asks for it, and it is appended after the existing message, so that even with the option on the familiar text still comes first.

For the switch I choose an environment variable over a preprocessor macro. A bounds failure often shows up in a binary that is already built and with data that is awkward to move, so setting a variable and running again is much cheaper than rebuilding. A setter function would be another possibility, but it would need a declaration in the header and mutable global state, which is more than this purpose deserves.

The value of KESTROW_OWNED_BYTES_CONTEXT is the number of leading bytes to show, because the useful amount differs: eight bytes may be enough for a tag, while a longer header needs more. Zero therefore means off in a natural way. I cap the number at 256 so that a careless value cannot turn a large buffer into an enormous exception text. A number too large for size_t is still clearly a request for a lot, so it gets the cap as well.

Parsing uses std::from_chars, which needs no locale and does not throw. An empty value gives invalid_argument, and so does "-1", since the target is unsigned. Something like "16x" stops before the end of the text. All of these are treated as off. Raising an error about the variable at this point would hide the bounds violation that is actually being reported, so ignoring a malformed value is the safer behaviour.

The variable is read inside the failure path, not once at start-up. The successful path of slice, advance and the others keeps its plain comparisons and never touches the environment. Reading it per failure costs nothing that matters next to throwing, and it lets a test set and unset the variable within one process. std::getenv is safe from several threads as long as nobody modifies the environment at the same time, which is the usual condition.

Take a view of the bytes 1, 2, 3, 4, 5 and the call slice(1, 12). Today the failure reads "range end index 12 out of range for slice of length 5". With the variable unset it reads exactly the same afterwards. With the variable set to 3 it reads "range end index 12 out of range for slice of length 5 (in slice(1, 12) on a view of 5 bytes: [1, 2, 3, ...])". With the value 5 or more, the list holds all five bytes and there is no ellipsis, because the ellipsis appears only when the view is longer than the limit.

The same view with split(6) gains the most. Today it says "mid > len", which contains neither number. With the value 8 it says "mid > len (in split(6) on a view of 5 bytes: [1, 2, 3, 4, 5])". KESTROW_ASSERT could carry the longer text, but I use a plain condition that calls the shared helper, so that the four methods report in one way. The condition at > len_ is the exact negation of the present check, so splitting at len_ itself still succeeds.

read_u8 is the weakest case, since it fails only on an empty view. Its context is always "(in read_u8() on a view of 0 bytes: [])". The bytes that were consumed earlier might be more telling, but the view does not record how far it has moved, and looking in front of data_ could leave the holder's storage. Naming the call is still an improvement, because the present sentence sounds like any index error.

It would be attractive to print the view's offset within its holder too. That means asking the holder for its bytes again at failure time, while the ByteHolder documentation says OwnedBytes asks for them once. A holder may rely on that, so I leave the offset out and stay with data_ and len_, which the view already has. A range read through read_bytes is implemented as slice in the header, so its failures get the context as well and are named as slice.

The byte list has the same form as the one in debug_string, decimal values separated by a comma and a space. I move that loop into a small helper which takes the limit, and debug_string passes ten. Its output stays as it is: the cap of ten still applies, and the length still follows the closing bracket. Having one loop keeps the two listings from drifting apart.

A test should pin the unchanged messages with the variable unset, and likewise with "0", an empty value and "16x". It should then set a small number and compare the full text for slice with a reversed range, slice past the end, split, advance and read_u8. One case needs a limit below the view length and one needs a limit equal to it, to fix where the ellipsis appears. A view longer than 256 bytes with a huge value checks the cap. It is also worth checking that a failed advance leaves the view where it was, because the check comes before data_ and len_ move.

@@ -4,12 +4,20 @@
  * they yield share the same owner, so the storage goes away with the last of them. Bounds
  * violations end in an assertion failure instead of an error result. A view can also be wrapped as
  * a file handle, which forwards its reads to the view.
+ *
+ * Setting the environment variable KESTROW_OWNED_BYTES_CONTEXT to a number N makes the text of a
+ * bounds violation also name the failed call, the length of the view and its first N bytes.
  */
 #include "kestrow_common/owned_bytes.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrow_common/assert.h"
 #include "kestrow_common/file_slice.h"
@@ -58,6 +66,48 @@
   OwnedBytes bytes_;
 };
 
+constexpr const char* kContextVariable = "KESTROW_OWNED_BYTES_CONTEXT";
+// Keeps the failure text readable whatever number the variable holds.
+constexpr size_t kMaxContextBytes = 256;
+
+// How many leading bytes a failure text shows; zero leaves the context out. An unset variable and
+// a value that is not a plain number count as zero: complaining about the variable here would hide
+// the violation being reported.
+size_t context_byte_limit() {
+  const char* value = std::getenv(kContextVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  size_t limit = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, limit);
+  if (ec == std::errc::invalid_argument || parsed_end != text_end) return 0;
+  if (ec == std::errc::result_out_of_range) return kMaxContextBytes;
+  return std::min(limit, kMaxContextBytes);
+}
+
+// Appends at most the first `limit` bytes of the view as "1, 2, 3".
+void append_leading_bytes(std::string& out, const OwnedBytes& view, size_t limit) {
+  const size_t shown = static_cast<size_t>(std::min<uint64_t>(view.len(), limit));
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) out += ", ";
+    out += std::to_string(view[i]);
+  }
+}
+
+// Reports a bounds violation of `view`. The text always starts with the plain message; the context
+// follows it only on request, for example " (in split(6) on a view of 5 bytes: [1, 2, ...])".
+[[noreturn]] void bounds_failed(std::string text, const std::string& call,
+                                const OwnedBytes& view) {
+  const size_t limit = context_byte_limit();
+  if (limit != 0) {
+    text += fmt::format(" (in {} on a view of {} bytes: [", call, view.len());
+    append_leading_bytes(text, view, limit);
+    if (view.len() > limit) text += ", ...";
+    text += "])";
+  }
+  assertion_failed(text);
+}
+
 }  // namespace
 
 OwnedBytes::OwnedBytes() : data_(empty_holder()->bytes().data()), len_(0), owner_(empty_holder()) {}
@@ -82,18 +132,21 @@
   // Checked first so that to - from cannot wrap. Together with the next check it also bounds from.
   // For five bytes, slice(1, 4) gives data_ + 1 and length 3.
   if (from > to) {
-    assertion_failed(fmt::format("slice index starts at {} but ends at {}", from, to));
+    bounds_failed(fmt::format("slice index starts at {} but ends at {}", from, to),
+                  fmt::format("slice({}, {})", from, to), *this);
   }
   if (to > len_) {
-    assertion_failed(
-        fmt::format("range end index {} out of range for slice of length {}", to, len_));
+    bounds_failed(fmt::format("range end index {} out of range for slice of length {}", to, len_),
+                  fmt::format("slice({}, {})", from, to), *this);
   }
   return OwnedBytes(data_ + from, to - from, owner_);
 }
 
 std::pair<OwnedBytes, OwnedBytes> OwnedBytes::split(uint64_t at) const {
   // Splitting at len_ is allowed and leaves an empty right half.
-  KESTROW_ASSERT(at <= len_, "mid > len");
+  if (at > len_) {
+    bounds_failed("mid > len", fmt::format("split({})", at), *this);
+  }
   return {OwnedBytes(data_, at, owner_), OwnedBytes(data_ + at, len_ - at, owner_)};
 }
 
@@ -110,15 +163,17 @@
 
 void OwnedBytes::advance(uint64_t n) {
   if (n > len_) {
-    assertion_failed(
-        fmt::format("range start index {} out of range for slice of length {}", n, len_));
+    bounds_failed(fmt::format("range start index {} out of range for slice of length {}", n, len_),
+                  fmt::format("advance({})", n), *this);
   }
   data_ += n;
   len_ -= n;
 }
 
 uint8_t OwnedBytes::read_u8() {
-  if (len_ == 0) assertion_failed("index out of bounds: the len is 0 but the index is 0");
+  if (len_ == 0) {
+    bounds_failed("index out of bounds: the len is 0 but the index is 0", "read_u8()", *this);
+  }
   uint8_t b = *data_;
   ++data_;
   --len_;
@@ -140,11 +195,7 @@
   std::string out = "OwnedBytes([";
   // Caps the listing at ten bytes to keep the text short for large buffers; the true length
   // follows.
-  size_t shown = static_cast<size_t>(std::min<uint64_t>(len_, 10));
-  for (size_t i = 0; i < shown; ++i) {
-    if (i != 0) out += ", ";
-    out += std::to_string(data_[i]);
-  }
+  append_leading_bytes(out, *this, 10);
   out += fmt::format("], len={})", len_);
   return out;
 }
